When an interface file cannot be read, the error gives a line, a column and a short message, and nothing about the elements around that point. For an element that was never closed, the position is where the reader gave up, which can be far from the mistake. Nesting errors do not name the element that went too deep. Please make parse errors and nesting errors say where in the tree they happened, using element names, their name attributes and line numbers. Keep the position and the current message at the front, and keep the addition short for deep files.

When the XML reader refuses the text, the present code passes `reader.errorString()` straight to `fail`, which puts the reader's line and column in front of it. That position is where the reader stands at the failure. For a syntax slip inside one tag this is good enough. For a missing end tag it is not, because the reader notices the problem only at a later end tag or at the end of the text.

Take a file whose three lines are `<ui>`, `<widget name="form">` and `</ui>`. The reader fails on line 3, so the present error gives line 3, a column and the toolkit's own message, which is probably a general remark about mismatched tags. The mistake is the `widget` opened on line 2, and the error does not mention it. With a few hundred lines between the two tags, the author has to match tags by hand.

The depth check has a similar gap. With `maxDepth` 2 and the text `<a><b><c/></b></a>`, the message is that elements are nested more than 2 deep, with a position. It does not name `c`, nor the elements that contain it. Designer-style files repeat a few tags many times, so a bare position is a weak hint there too.

The information is already at hand. The `open` vector holds the open elements, outermost first, and each element records its tag, its attributes and its line. I only have to put them into words when something fails. I add a `whereabouts` lambda for that, and both failures append its result. The first example then ends in `(inside <ui> on line 1, <widget name="form"> on line 2)`, and the second reads `elements are nested more than 2 deep: <c> (inside <a> on line 1, <b> on line 1)`.

The order of work matters. `fail` clears the partial tree, and the pointers in `open` lead into that tree, so any description made after the clearing would read destroyed elements. Because `whereabouts()` is part of the argument to `fail`, the text is finished before `fail` starts. I could build the description inside `fail` instead, but then `no element at all` would also get a remark that adds nothing to it. I keep the composition at the two call sites and write the ordering rule into the comments.

An error does not always fall inside an element, so there are three cases. If elements are open, they are named. If none is open but `rootSeen` is true, the root has already been closed, and the text says after which root the trouble came; a second top-level element such as `<b/>` in `<a/><b/>` ends up there. If no element has been read, the text says so. That last case also covers a `maxDepth` of 0, where the root itself is refused and is named as the element that went too deep.

The tag alone is often not enough, since a form can hold dozens of `widget` elements. The `name` attribute is what tells them apart, and the interface builder already uses it as the key for actions. I therefore show it when it is present and not empty, and show the bare tag otherwise. Other attributes would make the message longer without identifying the element as well.

Length needs a limit as well, because a nesting error has, by definition, as many open elements as the limit allows. I name the four innermost and put `...` in front when outer ones are left out. With six open elements `a` to `f`, the list starts with `...` and continues with `c`, `d`, `e` and `f`. The innermost ones are the useful ones, since an unclosed element is the last entry in `open` when the reader trips over the wrong end tag.

Two details of the text need care. The line in an element is taken once the reader has passed the start tag, so for a tag spread over several lines it is the line on which the tag ends. I leave that value as it is, because other code may rely on it, and state it in a comment. The other detail is substitution: a `name` value may contain something like `%2`, and chained `arg` calls would then replace the wrong marker. In the helpers I pass both strings to one `arg` call, which fills all markers in a single pass.

For callers the error string becomes longer at its end, while the line, the column and the message so far stay in front. The header describes the error as a position followed by what is wrong, and that remains true. Code that compares the complete text would notice the difference; I expect callers only to show it, but that still has to be checked. A successful read does no extra work, because the descriptions are built only on the way to `fail`.

A test should pin down the unclosed `widget` example, checking that the error contains both the tag with its name and line 2. It should check the depth example for `<c>` and its two ancestors, a root refused with `maxDepth` 0, content after a closed root, and a nesting of more than four elements where the outermost are replaced by `...`. A name containing `%2` deserves a case of its own. For messages that come from the toolkit, tests should look only for the appended part, since the toolkit's wording can differ between versions.

@@ -2,13 +2,50 @@
  * Parses XML text with the toolkit's stream reader into a tree of InterfaceElement values in one
  * pass, keeping a stack of the open elements. The lookup helpers are linear searches over an
  * element's attributes and children. On any failure the tree is cleared and only the located error
- * is kept.
+ * is kept. When the reader refuses the text or the elements nest too deep, that error also says
+ * which elements were open at that point.
  */
 #include "platform/detail/InterfaceDocument.h"
 
 #include <QXmlStreamReader>
 
 namespace platform::detail {
+
+namespace {
+
+// How many of the open elements an error names, counted from the innermost one.
+constexpr std::size_t MaxNamedElements = 4;
+
+// A start tag in short. The name attribute is what tells one widget or property from the next, so
+// it is shown when there is one: <widget name="title">, else <item>.
+QString startTag(const QString& tag, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("<%1>").arg(tag);
+    return QStringLiteral("<%1 name=\"%2\">").arg(tag, name);
+}
+
+// An element that was read, with its line. Both values go into one arg call, so a name that holds
+// a marker such as %2 is left alone.
+QString located(const InterfaceElement& element) {
+    return QStringLiteral("%1 on line %2")
+        .arg(startTag(element.tag, element.attribute(u"name")), QString::number(element.line));
+}
+
+// The innermost open elements, outermost first, with "..." standing for those left out.
+QString openElements(const std::vector<InterfaceElement*>& open) {
+    const std::size_t first = open.size() > MaxNamedElements ? open.size() - MaxNamedElements : 0;
+    QString names;
+    if (first > 0)
+        names += QStringLiteral("..., ");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            names += QStringLiteral(", ");
+        names += located(*open[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 // A linear search; when an attribute name repeats, the first one wins.
 QString InterfaceElement::attribute(QStringView name) const {
@@ -47,8 +84,18 @@
     // pointers to the others stay valid.
     std::vector<InterfaceElement*> open;
     bool rootSeen = false;
+    // Where in the tree the reader stands, to be put after a message. It reads the partial tree,
+    // so it has to run before fail does.
+    const auto whereabouts = [&]() -> QString {
+        if (!open.empty())
+            return QStringLiteral(" (inside %1)").arg(openElements(open));
+        if (rootSeen)
+            return QStringLiteral(" (after %1 was closed)").arg(located(document.root));
+        return QStringLiteral(" (before any element was read)");
+    };
     // Clears the partial tree so a caller never gets half of one; the position given is where the
-    // reader stands at the failure.
+    // reader stands at the failure. The pointers in open are dangling afterwards, so the message
+    // must be complete when it is passed in.
     const auto fail = [&](const QString& message) {
         document.error = QStringLiteral("%1:%2: %3")
                              .arg(reader.lineNumber())
@@ -63,12 +110,18 @@
             // The depth counts the element being opened: with maxDepth 2 the root and its children
             // pass and a grandchild fails; maxDepth 0 refuses even the root.
             if (static_cast<int>(open.size()) >= maxDepth)
-                return fail(QStringLiteral("elements are nested more than %1 deep").arg(maxDepth));
+                // The refused element is not in open yet, so it is named from the reader.
+                return fail(
+                    QStringLiteral("elements are nested more than %1 deep: ").arg(maxDepth) +
+                    startTag(reader.name().toString(),
+                             reader.attributes().value(QStringLiteral("name")).toString()) +
+                    whereabouts());
             // The reader itself refuses a second top-level element.
             InterfaceElement* element =
                 open.empty() ? &document.root : &open.back()->children.emplace_back();
             rootSeen = true;
             element->tag = reader.name().toString();
+            // The reader has passed the start tag, so this is the line on which the tag ends.
             element->line = reader.lineNumber();
             for (const auto& attribute : reader.attributes())
                 element->attributes.emplace_back(attribute.name().toString(),
@@ -90,7 +143,7 @@
         }
     }
     if (reader.hasError())
-        return fail(reader.errorString());
+        return fail(reader.errorString() + whereabouts());
     if (!rootSeen)
         return fail(QStringLiteral("no element at all"));
     return document;
